The AVX2 row kernels do more work per step than their results need. Color rows are first packed into contiguous color bytes, then split and widened again before they are stored. Gray rows are taken apart with two shuffles per step and then divided by three as a separate stage. These loops run over whole rows of pixels, so the detours add up. Please cut the instructions per eight-pixel step for both colors and grays, for 3-byte and 4-byte pixels. Results must stay identical, and no step may read outside its eight pixels.

I start with what a color step costs now. ColorsOf loads eight pixels, reorders the bytes with _mm256_shuffle_epi8, closes the gap between the lanes with _mm256_permutevar8x32_epi32, extracts the high half, shifts the low half down by 8 bytes, and then widens three times with _mm256_cvtepu8_epi32. That is seven instructions that only move bytes, for three stores. On common x86 cores such moves compete for one or two execution ports, so they are probably what limits this loop.

The packing is the detour. The step makes 24 contiguous color bytes only to take them apart again into 32-bit integers. A byte shuffle can write a byte and three zero bytes into each 32-bit lane, so it can reorder and widen at the same time. The one restriction is that _mm256_shuffle_epi8 picks bytes only from its own 128-bit lane. If I load 16 bytes and repeat them in both lanes, that restriction no longer matters, because each half of the result can reach all 16 bytes. A step then needs three loads, three shuffles and three stores.

The three loads have to cover the right bytes without leaving the eight pixels. Integers 0-7 are pixels 0 and 1 plus red and green of pixel 2, which lie in bytes 0-15 for both pixel sizes. Integers 8-15 run from blue of pixel 2 to red of pixel 5, so a load that starts at pixel 2 covers them: the highest index is 11 with 3-byte pixels and 14 with 4-byte pixels. Integers 16-23 start at green of pixel 5 and lie in the last 16 bytes of the step. That last load starts at byte 8 of 24 or byte 16 of 32, so it ends exactly at the eighth pixel, and the middle load ends before that.

As an example I take 4-byte pixels where pixel 2 holds blue 10, green 20, red 30. Integers 6, 7 and 8 must be 30, 20, 10, and they straddle the first two stores. Today 30 and 20 are color bytes 6 and 7 of low, and 10 arrives through the 8-byte shift. With the new arrangement the first shuffle takes bytes 10 and 9 of the step for integers 6 and 7, and the second takes index 0 of the load that starts at byte 8. The stored integers are again 30, 20, 10.

I prefer to compute the shuffle indices rather than write out six tables of 32 entries. Color number c belongs to pixel c / 3 and lies at byte 2 - c % 3 of that pixel, because pixels are stored blue, green, red. Subtracting the start of the load gives the index, and the three upper bytes of the lane are 0x80, which write zeros. One formula then serves both pixel sizes and all three stores, and an optimizing compiler should reduce it to constants.

The gray step has a similar detour. GraysOf shuffles the same eight pixels twice, once for blue and green and once for red, then uses madd with ones, an add, a 16-bit high multiply and a shift. For 4-byte pixels the bytes already sit in one 32-bit lane per pixel, so _mm256_maddubs_epi16 with weights 1, 1, 1, 0 gives blue + green and red as a 16-bit pair with no shuffle. The zero weight also drops the fourth byte, whatever it holds. For 3-byte pixels a single shuffle puts each pixel into its own lane first.

The division can then share the madd that adds the pair. The present factor 0xAAAB cannot be used there, because madd treats its operands as signed 16-bit values and would read that factor as negative. The factor 21846 fits, and it is 65538 / 3, so multiplying by it and dropping 16 bits should divide by 3. I have to check that this is exact. For a sum of 3q + r the product is 65536q + 2q + 21846r. With q at most 255 and r at most 2, the part after 65536q is at most 44,202, which is below 65536. The result is therefore q for every possible sum.

With blue 10, green 20 and red 31 the sum is 61. The present lines compute 61 times 43691, which is 2,665,151; its high 16 bits are 40, and the shift gives 20. The new lines compute 61 times 21846, which is 1,332,606, and dropping 16 bits gives 20 as well. At the top end a sum of 765 gives 16,712,190 and so 255. Nothing saturates in maddubs, since blue + green is at most 510.

I considered wider steps that sum many pixels in 16-bit lanes before widening. Every result is a 32-bit integer, though, so one store holds only eight grays, and the widening moves would come back at the end. The kernels are also documented as working eight pixels per step, and that description should stay true. I therefore leave the NextStep loop as it is. Its overlapping last step still works, because each output integer depends only on its own pixel.

The signatures stay as they are, and so does the rule that runs of fewer than 8 pixels go to the portable code. The local comments have to change with the arithmetic, since the old ones describe packed color bytes, 0xAAAB and a shift of 17 bits in total. The new ones should state where each load starts and why 21846 is exact.

Tests should compare both kernels with RowColors_Reference and RowGrays_Reference for 3-byte and 4-byte pixels, at lengths from 8 to about 40 so that overlapping last steps occur. Each channel needs distinct values, because a wrong index would otherwise go unnoticed, and the fourth byte should be nonzero so that a wrong weight shows. Grays should cover all sums from 0 to 765. A run that ends at the last byte of its allocation, checked under a memory checker, pins the read bound. I expect a gain from the lower instruction count, but its size still has to be measured.

@@ -15,28 +15,47 @@
 
 namespace {
 
+// Shuffle that widens colors kFirst to kFirst + 7 of a step to 32-bit lanes, counting red, green
+// and blue of pixel 0, then of pixel 1, and so on. Both 128-bit lanes of the shuffled vector must
+// hold the 16 bytes that start at byte kFrom of the step.
+template <int kBytesPerPixel, int kFirst, int kFrom>
+__attribute__((target("avx2"))) inline __m256i ColorLanes() {
+  // Pixels are stored blue, green, red; the 0x80 index bytes write zeros.
+  constexpr auto lane = [](int i) {
+    const int color = kFirst + i;
+    return (color / 3 * kBytesPerPixel + 2 - color % 3 - kFrom) | static_cast<int>(0x80808000);
+  };
+  return _mm256_setr_epi32(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
+}
+
+// The 16 bytes at `from`, in both 128-bit lanes.
+__attribute__((target("avx2"))) inline __m256i BothLanes(const std::uint8_t* from) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
 template <int kBytesPerPixel>
 __attribute__((target("avx2"))) void ColorsOf(const std::uint8_t* first, std::int32_t pixels,
                                               std::int32_t* out) {
   using namespace avx2_pixels;
-  const __m256i order = RedGreenBlueBytes<kBytesPerPixel>();
-  // Brings the 12 color bytes of the high lane next to those of the low lane.
-  const __m256i packLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  // A step loads 16 bytes three times: from its first byte, from pixel 2, and the last 16 bytes
+  // of its eight pixels, so no load reaches past the eighth pixel.
+  constexpr int kMiddle = 2 * kBytesPerPixel;
+  constexpr int kTail = 8 * kBytesPerPixel - 16;
+  const __m256i headColors = ColorLanes<kBytesPerPixel, 0, 0>();
+  const __m256i middleColors = ColorLanes<kBytesPerPixel, 8, kMiddle>();
+  const __m256i tailColors = ColorLanes<kBytesPerPixel, 16, kTail>();
   // Steps come from NextStep; the last may overlap the one before, and then it rewrites the same
   // 24 integers for the overlapped pixels.
   for (std::int32_t x = 0; x < pixels; x = NextStep(x, pixels)) {
-    // After the shuffle and the permute, bytes 0-23 hold red, green and blue of pixels 0-7 in
-    // pixel order; bytes 24-31 are left over and never converted.
-    const __m256i bytes = _mm256_permutevar8x32_epi32(
-        _mm256_shuffle_epi8(LoadEight<kBytesPerPixel>(first + x * kBytesPerPixel), order),
-        packLanes);
-    const __m128i low = _mm256_castsi256_si128(bytes);
-    const __m128i high = _mm256_extracti128_si256(bytes, 1);
+    const std::uint8_t* step = first + x * kBytesPerPixel;
+    const __m256i head = BothLanes(step);
+    const __m256i middle = BothLanes(step + kMiddle);
+    const __m256i tail = BothLanes(step + kTail);
     auto* dst = reinterpret_cast<__m256i*>(out + 3 * x);
-    // Integers 0-7, 8-15 and 16-23 of the step come from color bytes 0-7, 8-15 and 16-23.
-    _mm256_storeu_si256(dst, _mm256_cvtepu8_epi32(low));
-    _mm256_storeu_si256(dst + 1, _mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)));
-    _mm256_storeu_si256(dst + 2, _mm256_cvtepu8_epi32(high));
+    // Integers 0-7, 8-15 and 16-23 of the step: one shuffle each both orders and widens.
+    _mm256_storeu_si256(dst, _mm256_shuffle_epi8(head, headColors));
+    _mm256_storeu_si256(dst + 1, _mm256_shuffle_epi8(middle, middleColors));
+    _mm256_storeu_si256(dst + 2, _mm256_shuffle_epi8(tail, tailColors));
   }
 }
 
@@ -44,22 +63,21 @@
 __attribute__((target("avx2"))) void GraysOf(const std::uint8_t* first, std::int32_t pixels,
                                              std::int32_t* out) {
   using namespace avx2_pixels;
-  const __m256i blueGreen = BlueGreenPairs<kBytesPerPixel>();
-  const __m256i red = RedLanes<kBytesPerPixel>();
-  const __m256i ones = _mm256_set1_epi16(1);
-  // Sums stay below 766, where multiplying by 0xAAAB and dropping 17 bits divides by 3; the
-  // upper 16 bits of each lane are zero, so a 16-bit high multiply does it per lane.
-  const __m256i third = _mm256_set1_epi32(0xAAAB);
+  // Gives each 3-byte pixel a 32-bit lane: blue, green, red, zero. 4-byte pixels have one already.
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z,  //
+                                          4, 5, 6, Z, 7, 8, 9, Z, 10, 11, 12, Z, 13, 14, 15, Z);
+  // Blue, green and red count once, the fourth byte of the lane not at all.
+  const __m256i weights = _mm256_set1_epi32(0x00010101);
+  // Sums stay below 766, where multiplying by 21846 (65538 / 3) and dropping 16 bits divides by
+  // 3 exactly; the factor is positive as a signed 16-bit value, which madd needs.
+  const __m256i third = _mm256_set1_epi16(21846);
   for (std::int32_t x = 0; x < pixels; x = NextStep(x, pixels)) {
-    const __m256i bytes = LoadEight<kBytesPerPixel>(first + x * kBytesPerPixel);
-    // madd adds each (blue, green) pair into its own 32-bit lane, and adding the red lane gives
-    // the channel sum, at most 765.
-    const __m256i sum =
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(bytes, blueGreen), ones),
-                         _mm256_shuffle_epi8(bytes, red));
-    // Example: a sum of 765 times 0xAAAB is 33,423,615, whose high 16 bits are 510, and the shift
-    // gives 255.
-    const __m256i gray = _mm256_srli_epi32(_mm256_mulhi_epu16(sum, third), 1);
+    __m256i bytes = LoadEight<kBytesPerPixel>(first + x * kBytesPerPixel);
+    if constexpr (kBytesPerPixel == 3) bytes = _mm256_shuffle_epi8(bytes, spread);
+    // maddubs gives the 16-bit pair (blue + green, red) per pixel; madd scales both and adds them.
+    // Example: a sum of 765 times 21846 is 16,712,190, whose high 16 bits are 255.
+    const __m256i scaled = _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), third);
+    const __m256i gray = _mm256_srli_epi32(scaled, 16);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), gray);
   }
 }
